`nadrasil-assets align` can print the verse spans it finds or write them over a chapter of the verse table, but it cannot show how they differ from the lines already there. Spans corrected by ear can therefore be replaced without the user seeing what moves. Please add `--compare TABLE.tsv CHAPTER`, used in place of `--write`. After the usual output it should report how far each verse's start and end have moved, verses missing on either side, and whether the table divides neighbouring verses in the same pauses. The table stays untouched, and differences alone are not a failure.

`RunAlign` accepts two shapes of arguments today: two of them, or five with `--write` third. Anything else prints `Usage` and returns 2. With two arguments the alignment is printed and the function returns 0 because `chapter` is empty. With five, the table is read and handed to `WithChapter`, which builds the new text. There is no way to bring the table in for reading only.

That matters because the spans are found from sound alone, and `ClearBoundaryMargin` exists precisely because some boundaries are close calls worth hearing. Someone who listens and adjusts a span in the table has put better information there than the aligner has. `WithChapter` carries the half-line texts over from the old lines, but it takes `firstSample` and `lastSample` from the new alignment. A second `--write` therefore replaces the adjusted numbers, and all the user can do beforehand is set the printed samples against the file by eye.

I could make `--write` report what it changes, but by then the table is being replaced, and the question is whether to replace it. A separate `--compare` with the same two operands answers that question first. It also leaves the output of `--write` and of the plain form exactly as it is, which matters to anything that already calls `RunAlign` with those arguments.

For each verse, I want the start and the end compared separately. A single figure for the whole span would hide a start that moves later while the end stays put. The direction is stated from the point of view of the span found, so "later" means that the aligner puts that end after the table's sample. The samples are unsigned 32-bit values, so I compare them first and subtract the smaller from the larger, which avoids wrapping round.

The unit needs a little thought. At 8000 samples per second, one sample is 0.000125 s, so a one-sample shift printed in seconds with three decimals would read as zero while the line claims a difference. In milliseconds one sample is 0.125, and every whole number of samples has an exact three-decimal form. `PrintShift` therefore multiplies `Seconds` by 1000, and it says "at the same sample" when an end has not moved.

Shifts alone do not tell the user what kind of disagreement there is. A start 100 ms later may only be a different margin inside the same pause, whereas a shift of a second probably means that a half-line break was taken for a verse end. The alignment already holds the pause between each pair of verses, so I can ask whether the table's two lines meet in that pause. `DividesIn` answers it: the earlier line must end no later than `pauseLast`, and the later line must start no sooner than `pauseFirst`.

I considered requiring the gap between the table's lines to contain the middle of the pause, since the aligner always leaves that middle out of its spans. That would reject a table whose verses abut somewhere else within the pause, although such a table divides the recitation in the same place. Touching the pause is the fairer test. Spans that the aligner produced itself still pass it, because they stop short of the middle on both sides.

Take a pause from sample 15000 to 17000, and a table where verse 1 ends at 15400 and verse 2 covers 16000 to 30000. Suppose the aligner finds verse 2 at 16800 to 30000. Today, `--compare` in the third position yields the usage text and status 2. With the new code, verse 2 is reported as beginning 100.000 ms later and ending at the same sample. The pause counts as shared, because 15400 is not past 17000 and 16000 is not before 15000.

Now let the table end verse 1 at 9000 and start verse 2 at 10200, with the same pause found. The first condition holds, but 10200 is before 15000, so `DividesIn` is false. The comparison then adds a line under verse 1 saying that the table does not divide it from verse 2 in the pause found. A table that divides too late fails the other condition, for example when verse 1 ends at 20000.

The numbers of rows may disagree, since the table parser leaves it to the asset check whether the rows fit the pictures. A verse with no line in the table is reported as not being there, and a line beyond the last verse found is listed with its samples. A pause is judged only when the table has a line on both sides of it. Otherwise it gets no message and does not count as shared. The closing summary gives the number of identical spans and, when there is more than one verse, the number of shared pauses. A chapter of one verse thus avoids a meaningless "0 of 0".

Both the comparison and `WithChapter` need the table's line for a given chapter and row. `WithChapter` does this with a loop over every old line, so I move that lookup into `FindRow` and use it in both places. The loop keeps the last match and `FindRow` returns the first, but the parser requires each chapter's rows to be numbered from 1 without a gap. A row therefore occurs only once, and the half-lines kept are the same.

Errors need one distinction. The existing handler appends "; it is left as it was" to a `ContentError`, which reassures someone who asked for a write. In a comparison nothing was going to be written, so that message would only confuse. I catch the error separately there and report the path and the parser's message alone, with status 1 through `Fail`. `PrintComparison` parses before it prints, so a malformed table produces no half-finished comparison, although the ordinary alignment output has already appeared by then.

A completed comparison returns 0 even when spans differ. Returning 1 would mix an expected result with a failure, and a table corrected by hand is supposed to differ. The chapter operand goes through the same validation as for `--write`, because that block now runs for either option. The comparison branch returns before any replacement text is built, so the table is only read.

A test should compare a table just written by `--write` with the same clip, and expect every span and pause to agree and the file's bytes to be unchanged. Further cases should move one end by a single sample and expect 0.125 ms, move a division out of its pause, and drop the chapter's last line. A malformed table should give status 1 without the "left as it was" text, and an unknown third argument should still give 2.

@@ -18,7 +18,7 @@
 
 // Printed on stderr with exit status 2 when the arguments have the wrong shape.
 constexpr const char* Usage =
-    "usage: nadrasil-assets align CLIP.wav ROWS [--write TABLE.tsv CHAPTER]\n";
+    "usage: nadrasil-assets align CLIP.wav ROWS [--write|--compare TABLE.tsv CHAPTER]\n";
 
 // Returns 1, the status for failures after the arguments were accepted.
 int Fail(const std::string& message) {
@@ -38,6 +38,20 @@
 
 // Sample index to seconds, unrounded.
 double Seconds(std::uint32_t sample) { return double(sample) / ClipSampleRate; }
+
+// The chapter's line for `row`, or null when the table has none.
+const VerseLine* FindRow(const std::vector<VerseLine>& lines, int chapter, int row) {
+  for (const VerseLine& line : lines)
+    if (line.chapter == chapter && line.row == row) return &line;
+  return nullptr;
+}
+
+// Whether two neighbouring lines of a table meet in the pause found between their verses. It is
+// enough that the gap between them touches the pause: how far a span reaches into it is a matter
+// of margins, not of where the recitation is divided.
+bool DividesIn(const VerseBoundary& pause, const VerseLine& before, const VerseLine& after) {
+  return before.lastSample <= pause.pauseLast && after.firstSample >= pause.pauseFirst;
+}
 
 void Print(const Alignment& alignment) {
   for (std::size_t i = 0; i < alignment.verses.size(); ++i) {
@@ -59,6 +73,63 @@
   }
 }
 
+// Prints where one end of a verse was found, against the same end in the table. A sample lasts
+// 0.125 ms, so three decimals show even a shift of one sample exactly.
+void PrintShift(const char* verb, std::uint32_t inTable, std::uint32_t found) {
+  if (found == inTable)
+    std::printf(" %s at the same sample", verb);
+  else if (found > inTable)
+    std::printf(" %s %.3f ms later", verb, Seconds(found - inTable) * 1000);
+  else
+    std::printf(" %s %.3f ms earlier", verb, Seconds(inTable - found) * 1000);
+}
+
+// Prints how the spans found differ from the chapter's lines in `table`. A malformed table throws
+// ContentError before anything is printed here.
+void PrintComparison(std::string_view table, const std::string& tablePath, int chapter,
+                     const Alignment& alignment) {
+  const std::vector<VerseLine> lines = ParseVerseTable(table);
+  const int rows = int(alignment.verses.size());
+  int sameSpans = 0;
+  int samePauses = 0;
+  std::printf("compared with chapter %d in %s:\n", chapter, tablePath.c_str());
+  for (int row = 1; row <= rows; ++row) {
+    const VerseSpan& found = alignment.verses[std::size_t(row) - 1];
+    const VerseLine* line = FindRow(lines, chapter, row);
+    if (!line) {
+      std::printf("verse %d: not in the table\n", row);
+      continue;
+    }
+    if (line->firstSample == found.firstSample && line->lastSample == found.lastSample) {
+      std::printf("verse %d: the same samples\n", row);
+      ++sameSpans;
+    } else {
+      std::printf("verse %d: the table has samples %u to %u; the span found", row,
+                  line->firstSample, line->lastSample);
+      PrintShift("begins", line->firstSample, found.firstSample);
+      std::printf(" and");
+      PrintShift("ends", line->lastSample, found.lastSample);
+      std::printf("\n");
+    }
+    // No pause follows the last verse, and a pause is judged only with a line on either side.
+    const VerseLine* next = FindRow(lines, chapter, row + 1);
+    if (row == rows || !next) continue;
+    if (DividesIn(alignment.boundaries[std::size_t(row) - 1], *line, *next))
+      ++samePauses;
+    else
+      std::printf("  the table does not divide it from verse %d in the pause found\n", row + 1);
+  }
+  // The table's own reader does not check the number of rows, so there may be too many.
+  for (const VerseLine& line : lines)
+    if (line.chapter == chapter && line.row > rows)
+      std::printf("verse %d: only in the table, samples %u to %u\n", line.row, line.firstSample,
+                  line.lastSample);
+  std::printf("%d of %d verses have the table's samples", sameSpans, rows);
+  if (rows > 1)
+    std::printf(", %d of %d pauses divide the table's verses too", samePauses, rows - 1);
+  std::printf("\n");
+}
+
 // The table's text with the chapter's lines replaced by `spans`, the half-lines of rows that
 // were there kept. Comments and the other chapters' lines stay exactly as written.
 std::string WithChapter(std::string_view table, int chapter, const Alignment& alignment) {
@@ -72,9 +143,8 @@
     VerseLine line{
         chapter, int(i) + 1, alignment.verses[i].firstSample, alignment.verses[i].lastSample,
         u"",     u""};
-    for (const VerseLine& before : old)
-      if (before.chapter == chapter && before.row == line.row)
-        line.firstHalf = before.firstHalf, line.secondHalf = before.secondHalf;
+    if (const VerseLine* before = FindRow(old, chapter, line.row))
+      line.firstHalf = before->firstHalf, line.secondHalf = before->secondHalf;
     lines.push_back(std::move(line));
   }
   std::string replacement;
@@ -112,11 +182,14 @@
 
 }  // namespace
 
-// Accepts either two arguments, or five with "--write" third. It reads and decodes the clip,
-// aligns it into ROWS verses and prints them; with --write it also rewrites that chapter in the
-// table.
+// Accepts either two arguments, or five with "--write" or "--compare" third. It reads and decodes
+// the clip, aligns it into ROWS verses and prints them; with --write it also rewrites that chapter
+// in the table, and with --compare it prints how the chapter's lines there differ and only reads
+// the table. Differences are a result, not a failure: the status is 0 with or without them.
 int RunAlign(std::span<const std::string_view> args) {
-  if (args.size() != 2 && !(args.size() == 5 && args[2] == "--write")) {
+  const bool write = args.size() == 5 && args[2] == "--write";
+  const bool compare = args.size() == 5 && args[2] == "--compare";
+  if (args.size() != 2 && !write && !compare) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -126,7 +199,7 @@
     return Fail("ROWS must be a number of verses from 1 to 99, not \"" + std::string(args[1]) +
                 "\"");
   std::optional<int> chapter;
-  if (args.size() == 5) {
+  if (write || compare) {
     chapter = Integer(args[4], 0, ChapterCount - 1);
     if (!chapter)
       return Fail("CHAPTER must be a chapter number from 0 to " + std::to_string(ChapterCount - 1) +
@@ -147,14 +220,22 @@
       return Fail(clipPath + ": " + error.what());
     }
     Print(alignment);
-    // Without --write, printing is the whole job.
+    // Without a table to write or compare, printing is the whole job.
     if (!chapter) return 0;
     const std::string tablePath(args[3]);
     const std::vector<std::uint8_t> table = ReadFileBounded(tablePath, LargestToolInput);
+    const std::string_view tableText(reinterpret_cast<const char*>(table.data()), table.size());
+    if (compare) {
+      try {
+        PrintComparison(tableText, tablePath, *chapter, alignment);
+      } catch (const ContentError& error) {
+        return Fail(tablePath + ": " + error.what());
+      }
+      return 0;
+    }
     std::string text;
     try {
-      text = WithChapter({reinterpret_cast<const char*>(table.data()), table.size()}, *chapter,
-                         alignment);
+      text = WithChapter(tableText, *chapter, alignment);
     } catch (const ContentError& error) {
       // Either parse in WithChapter can throw; the table is not written.
       return Fail(tablePath + ": " + error.what() + "; it is left as it was");
